Apply in the Options window does not reliably show whether there is something to apply. A changed mail setting or a toggled logging box is forgotten as soon as the refresh list goes back to its original entry, and toggling the logging box twice has the same effect, so Apply greys out over unsaved work. Choosing another AUTH entry never enables it, while retyping the original text leaves it enabled.

When a user changes either page, Apply should reflect the unapplied differences on both. Mail settings stored by the test mail should no longer count, and mail settings that could not be stored should keep Apply enabled.

The enabled state of Apply comes from one switch, g_optionsChanged, which updateApply passes on to the button. Several handlers write that switch, and each writes it from its own point of view. A mail edit sets it to true, onRefreshChoice sets it to the result of comparing the refresh list with period_, and onLogOnStart sets it to g_logging != g_loggingApplied. The last handler to run therefore decides for the whole window.

That is wrong as soon as two controls have changed. Suppose the period in force is 30 seconds, so refreshEntryOf gives entry 0, and the profile holds the port "25". The user types "587", and the switch becomes true. The user then picks entry 3, which keeps it true, and goes back to entry 0. Now onRefreshChoice compares 0 with 0 and stores false, so Apply goes grey while "587" is still unsaved. The logging box can do the same: toggling it twice brings g_logging back to g_loggingApplied and wipes out the mail change.

There are two smaller faults in the same logic. The kSecurityList handler calls only updateClearTextWarning, so changing nothing but the AUTH entry from 0 to 1 leaves Apply disabled, although auth is part of what shownMailSettings collects for saving. In the other direction, a mail edit stores true without looking at the text, so typing "587" and then "25" again leaves Apply enabled with nothing left to apply.

The remedy is to let the handlers ask one common question: does anything in the window differ from what is in force? I put that into anythingToApply, built from refreshDiffers, loggingDiffers and mailDiffers. In the port example, going back to entry 0 makes refreshDiffers false, but mailDiffers still finds "587" against "25", so the switch stays true. Typing "25" again makes all three false and Apply goes grey, provided nothing else has changed.

Another way is to keep one flag per group of controls and combine them. That needs new members in the class, which means touching its declaration, and each flag can go stale in its own way. The refresh and logging comparisons already have their reference values in period_ and g_loggingApplied. For the mail page the reference value is the profile itself, because that is where saveMailSettings puts the values. Free functions beside the kMailEdits table are enough for all of this.

Reading the profile in a text-change handler costs nine loads of a small settings file per keystroke, one for each mail value. I accept that, and anythingToApply checks the mail page last, so the loads are skipped when the refresh list or the logging box already answers the question. In return there is no second copy of the mail settings to keep in step. The comparison walks kMailEdits through the same member pointers as the other loops, so an edit added to that table is covered without further work.

The security number needs care. The dialog layer treats a list index out of range as no selection, which reads back as -1. If the profile holds 9, say, the page shows no entry and shownMailSettings gives -1. Comparing 9 with -1 directly would report a change that the user never made. securityEntryOf therefore maps a stored number outside kSecurityNames to -1 first, and the two sides agree.

Logging also needs more than one comparison. The Start logging and Stop logging buttons are meant to act at once, independently of Apply, so they can leave g_logging different from both the box and g_loggingApplied. A plain g_logging != g_loggingApplied would make such a click show up as a pending change the next time an unrelated control is touched. loggingDiffers therefore also requires the box to agree with the switch. In onLogOnStart the switch has just been set from the box, so there the result is the same as that of the present comparison.

One consequence is worth stating. If an earlier window was cancelled after the box had been toggled, g_logging still differs from g_loggingApplied, and a new window probably opens with the box showing that state. The first change made in it then counts the logging difference too, and Apply stays enabled after the refresh list goes back. I consider that correct, because the shown logging state really has not been applied.

onApply has to judge the state at the end instead of clearing the switch in the middle. By then period_ is the chosen period, the profile has been written and g_loggingApplied has been updated, so normally none of the three parts differs and Apply goes grey as it does today. The difference appears when the profile cannot be written. The present code stores false before it even tries to save, while the comparison still finds the old values in the profile and leaves Apply enabled for another attempt. This relies on the profile giving back the same text that was written, which is probably so for ordinary values but still has to be checked.

onTestMail saves the mail page before it sends anything. After that the mail settings are no longer pending, yet today the switch keeps whatever value it had. I judge it again right after the save. If only mail settings had changed, Apply goes grey when the test mail starts. If the refresh list also differs from the period in force, it stays enabled. Without this step the button would depend on whether the user happens to touch another control afterwards.

I leave updateApply alone. It only copies g_optionsChanged to the button, and the window's timer also relies on that to enable Apply. Moving the comparison into it would overwrite a value set from elsewhere in the program and would load the profile on every tick. The handlers that know something has changed are the right place for the comparison.

The tests should pin down combinations, since single changes mostly work already. Type a new port, pick another refresh entry and go back, and expect Apply to be enabled; do the same with two clicks on the logging box instead of the list. Then restore the port text and expect it to be disabled. Toggle the box once and move the refresh list away and back, and expect Apply to stay enabled. Choosing another AUTH entry should enable Apply, and choosing the stored one again should disable it.

Three more cases deserve a check. With a stored security number outside the list, moving the refresh list away and back should leave Apply disabled. After Start logging is clicked with the box clear and the switch applied as off, the same movement should also leave it disabled. Sending a test mail after a mail edit should disable Apply when the general page has no change, and leave it enabled when another refresh entry is selected.

@@ -1,10 +1,12 @@
 /*
  * Builds the two-page Options dialog and keeps its controls in step with the profile and the
  * shared switches. The mail page is driven by the kMailEdits table: one loop builds the edits, and
- * others copy them into or out of a MailSettings through member pointers. Edits, the refresh list
- * and the logging box set g_optionsChanged, and updateApply copies it into the enabled state of
- * Apply. The test mail runs on mailWorker_, is broken off through testMail_, and its result is
- * shown only while alive_ still lives.
+ * others copy them into or out of a MailSettings through member pointers. The handlers of the
+ * edits, the two lists and the logging box set g_optionsChanged from anythingToApply, which
+ * compares both pages with what is in force, so no control can hide a change made in another one.
+ * updateApply copies the switch into the enabled state of Apply. The test mail runs on
+ * mailWorker_, is broken off through testMail_, and its result is shown only while alive_ still
+ * lives.
  */
 #include "options_window.h"
 
@@ -42,6 +44,41 @@
     {kPasswordEdit, "Password", &MailSettings::password, 180, 190, true},
 };
 
+// The entry of the AUTH list that a stored security number selects; -1 (none) when the number
+// stands for no entry, as the list itself then shows none.
+int securityEntryOf(int auth) {
+  const int entries = static_cast<int>(std::size(kSecurityNames));
+  return auth >= 0 && auth < entries ? auth : -1;
+}
+
+// The refresh list shows another entry than that of the period in force.
+bool refreshDiffers(const ui::Dialog& dialog, int period) {
+  return dialog.listSelection(kRefreshList) != refreshEntryOf(period);
+}
+
+// The logging box shows a state that was not applied yet. Start logging and Stop logging act
+// without Apply, so a switch that they moved away from the box does not count.
+bool loggingDiffers(const ui::Dialog& dialog) {
+  const bool on = g_logging;
+  return dialog.checked(kLogOnStartBox) == on && on != g_loggingApplied;
+}
+
+// The mail page shows something else than the profile holds. The profile is read afresh, because
+// both Apply and the test mail write it.
+bool mailDiffers(const platform::Profile& profile, const MailSettings& shown) {
+  const MailSettings stored = loadMailSettings(profile);
+  for (const MailEdit& e : kMailEdits)
+    if (shown.*e.field != stored.*e.field) return true;
+  return shown.auth != securityEntryOf(stored.auth);
+}
+
+// True while either page differs from what is in force: the value of g_optionsChanged after a
+// change in any control. The mail page comes last, as only it needs the profile file.
+bool anythingToApply(const ui::Dialog& dialog, const platform::Profile& profile, int period,
+                     const MailSettings& shown) {
+  return refreshDiffers(dialog, period) || loggingDiffers(dialog) || mailDiffers(profile, shown);
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(platform::Profile& profile, int period, std::function<void(int)> applyPeriod,
@@ -114,7 +151,8 @@
     else
       dialog_.addEdit(e.id, {74, e.y, e.w, 13});
     dialog_.onTextChange(e.id, [this] {
-      g_optionsChanged = true;
+      // Typing the stored text again takes the change back.
+      g_optionsChanged = anythingToApply(dialog_, profile_, period_, shownMailSettings());
       updateApply();
       // Server, port, user or password may change whether the login would cross the network
       // unencrypted.
@@ -126,8 +164,13 @@
   dialog_.addLabel(-1, "AUTH :", {10, 110, 60, 10});
   dialog_.addDropList(kSecurityList, {74, 106, 90, 14}, std::vector<std::string>(std::begin(kSecurityNames),
                                                                                    std::end(kSecurityNames)));
-  // A different security choice can turn the clear-text warning on or off.
-  dialog_.onListChange(kSecurityList, [this] { updateClearTextWarning(); });
+  dialog_.onListChange(kSecurityList, [this] {
+    // The choice is saved with the edits, so it counts as a change like they do.
+    g_optionsChanged = anythingToApply(dialog_, profile_, period_, shownMailSettings());
+    updateApply();
+    // A different security choice can turn the clear-text warning on or off.
+    updateClearTextWarning();
+  });
   dialog_.addWrappingLabel(kClearTextWarning, "", {10, 202, 275, 20});
   dialog_.addButton(kTestMailButton, "Send mail test", {10, 226, 70, 15});
   dialog_.onButton(kTestMailButton, [this] { onTestMail(); });
@@ -160,8 +203,9 @@
 void OptionsWindow::saveMailSettings() { gui::saveMailSettings(profile_, shownMailSettings()); }
 
 void OptionsWindow::onRefreshChoice() {
-  // Compared with the period in force, so choosing the original entry again disables Apply.
-  g_optionsChanged = dialog_.listSelection(kRefreshList) != refreshEntryOf(period_);
+  // Choosing the original entry again disables Apply, unless the logging box or the mail page
+  // still holds a change.
+  g_optionsChanged = anythingToApply(dialog_, profile_, period_, shownMailSettings());
   updateApply();
 }
 
@@ -170,9 +214,9 @@
   dialog_.enable(kStartLogButton, !on);
   dialog_.enable(kStopLogButton, !on);
   g_logging = on;
-  // Set only while the switch differs from its last applied value, so toggling the box twice
-  // clears it.
-  g_optionsChanged = g_logging != g_loggingApplied;
+  // The switch is compared with its last applied value, so toggling the box twice takes back the
+  // box's own change, but not one in the refresh list or on the mail page.
+  g_optionsChanged = anythingToApply(dialog_, profile_, period_, shownMailSettings());
   updateApply();
 }
 
@@ -181,10 +225,12 @@
   // that period.
   period_ = refreshPeriodOf(dialog_.listSelection(kRefreshList));
   if (applyPeriod_) applyPeriod_(period_);
-  g_optionsChanged = false;
   saveMailSettings();
   // Later toggles of the box are compared with this value.
   g_loggingApplied = g_logging.load();
+  // Judged last, when the period, the profile and the applied switch are up to date. Mail settings
+  // that could not be stored still differ from the profile, so Apply stays enabled for them.
+  g_optionsChanged = anythingToApply(dialog_, profile_, period_, shownMailSettings());
   updateApply();
 }
 
@@ -196,6 +242,9 @@
   if (mailWorker_.joinable()) return;
   // Saving first means the profile holds exactly what is being tested.
   saveMailSettings();
+  // The mail page is stored now, so it no longer needs Apply; a change on the general page does.
+  g_optionsChanged = anythingToApply(dialog_, profile_, period_, shownMailSettings());
+  updateApply();
   dialog_.enable(kTestMailButton, false);
   std::weak_ptr<int> alive = alive_;
   // The settings are copied here on the UI thread, so the worker never reads the controls.
